Four main window tests misbehave when the program breaks the very thing they check. If a grid menu or the export dialog does not close, if closing the window waits for a hanging decode, or if the search does not reach the subfolder, the run can block for good instead of reporting a failure. A menu that never opens also leaves a check pending that can fire later against objects that are gone. These tests should fail within a bounded time, leave no such check behind, and keep passing on a working program.

These tests drive code that blocks. A right click in the grid does not return until its context menu closes, the export commands sit inside a dialog, closing the window is tested against a decode that hangs, and the Escape test holds the search thread at a chosen folder. In each case the test has to release whatever is blocked. Today that release works only when the program behaves, which is the one situation in which a test is least needed.

The grid menu test starts a 200 ms single shot timer and then clicks. The timer has no context object, so nothing cancels it, and its callback captures `opened` and `a` by reference. Suppose the album menu never opens. The click returns at once, `Settle(100)` covers about 100 ms, and `EXPECT_TRUE(opened)` fails while the timer still has about 100 ms to run.

That leftover callback then runs in whichever event loop comes next. After the first click this may be the folder view part, where it would check album expectations such as `NewFolder` being hidden and close whatever popup is open. After the second click the test can end first, and the callback then reads references to objects that no longer exist. One clear failure becomes a misleading second failure or a crash in an unrelated test.

The export helper has the same shape with a 100 ms timer, and it can block as well. When the active modal widget is not a `TFormExp1A`, `ASSERT_NE` leaves the callback without closing anything, and `command->trigger()` stays inside the dialog. The same happens if `ButtonStart` is clicked but the dialog stays open, because no second step exists that would end it.

The decode test is the most direct case. The decode function calls `gate->open.acquire()`, and the gate is opened only after the block that destroys the window. If the destructor did wait for the decode, the two would wait for each other: the window for the decode, and the decode for a release that comes after the window. The test would then never report the regression it is named after.

In the search test, `reached.get_future().wait()` has no limit, so a second search that ends without visiting `Sub/` leaves the user-interface thread waiting for good. The hook also captures its promise and future by reference. They are local to the test and younger than the form, so they are destroyed before it. If an assertion returns early, a search thread that is still running can touch them after that.

For the menu and the dialog I want one helper that runs the blocking command between two local timers. The first polls every 200 ms for the expected window and hands it to the test's callback once. The second fires every ten seconds, marks the call as late and closes the active popup, or else the active modal widget. Both timers live on the helper's stack, so neither can fire after the command has returned. The result is true only if a window came and the command returned before the limit.

Passing a context object to the single shot timer would be a smaller change, but it solves only half of the problem. It would stop the stray callback once the context object is destroyed, yet a dialog that stays open would still block the test. Raising the `Settle` time would only hide the leftover timer. Polling also removes the assumption that the window is there at one particular instant.

I keep 200 ms as the polling interval on purpose. The menu checks look at the state of actions while the popup is open, and the program probably also updates command states from queued events. A first look after 20 ms could run before such an update and test less than today. For the export dialog the first look moves from 100 ms to 200 ms, which costs a little time and changes nothing that is checked. The poll timer stops before the callback runs, so an event loop nested inside the export cannot start the callback a second time.

The limit timer has to close whatever blocks, not just the kind of window the test expects. If a right click opened a modal dialog, a search for popups alone would find nothing and the click would never return. Since the timer repeats, a second window that opens behind the first is closed ten seconds later. A window that refuses to close would still block, but I know no way to end that from inside the test without killing the process.

For the decode a watchdog thread would work, but a timed wait inside the decode function is simpler. With `tryAcquire` and the ten-second limit, the simulated hang ends by itself. If the destructor waits for the decode, it now comes back after about ten seconds with `done` already true, and a new check directly after the block fails. If closing does not wait, the block ends while the decode is still held, `done` is false, and the release that follows lets the decode finish as before. The timed wait also covers the early return when the decode never reports that it has started, because a decode beginning late is no longer held forever.

For the search I replace the promises with two semaphores in a shared structure, as the decode test already does with its gate. The hook owns a share of it and a copy of the subfolder's path, so it stays valid whichever way the test ends. The user-interface thread waits at most ten seconds for the subfolder, and the hook waits at most ten seconds for Escape. Blocking the user-interface thread there is still correct, since the search thread hands over its progress as queued calls and never waits for that thread. A semaphore also accepts a second visit to the folder, where `set_value` on a used promise would throw.

Take a second search that ends without visiting `Sub/`. Today the test stops at the `wait()` and prints nothing more. With the limit, `tryAcquire` returns false after 10000 ms, the assertion names the subfolder that was not reached, and the form is destroyed normally. On a working program the hook releases `reached`, Escape is sent, `escaped` is released and `finished` arrives in the same order as now, so the expected count of one picture still holds.

What has to stay pinned down is every existing expectation. The menu checks keep their conditions and run while the popup is open. When no popup comes they do not run, but `opened` is false and the test fails, as it does today. The export texts still come from the dialog's own label, and the export helper additionally expects the dialog to come and go in time. With the promises gone, `<future>` has no use here any more, and `<functional>` takes its place for the helper's parameters.

@@ -63,7 +63,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <atomic>
-#include <future>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace lumo;
@@ -95,6 +95,44 @@
 }
 
 namespace {
+
+// How long a wait lasts before it counts as failed, in milliseconds.
+constexpr int kWaitLimit = 10000;
+
+// Runs `command`, which returns only once the menu or dialog it opens has closed. `use` is given
+// the window as soon as `find` returns one, and makes it close. Whatever still blocks the command
+// at the limit is closed here, so a broken menu or dialog fails the test instead of hanging it.
+// True when a window came and the command returned in time.
+bool UseWindowOf(const std::function<void()>& command, QWidget* (*find)(),
+                 const std::function<void(QWidget&)>& use) {
+    bool used = false;
+    bool late = false;
+    // Both timers end with this call: none of them can fire into a later test.
+    QTimer poll, limit;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* window = find();
+        if (!window)
+            return;
+        // Stopped first, as `use` may run an event loop of its own.
+        poll.stop();
+        used = true;
+        use(*window);
+    });
+    // Repeats, so that a second window behind the first one is closed too.
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        late = true;
+        QWidget* window = QApplication::activePopupWidget();
+        if (!window)
+            window = QApplication::activeModalWidget();
+        if (window)
+            window->close();
+    });
+    // The first look comes late enough for updates queued by the opening to have run.
+    poll.start(200);
+    limit.start(kWaitLimit);
+    command();
+    return used && !late;
+}
 
 // A window on private settings over a base folder with one folder of pictures.
 class Window : public ::testing::Test {
@@ -365,21 +403,19 @@
     Settle(100);
     ASSERT_EQ(form.Browse().ShowMode(), sm_Album);
 
-    bool opened = false;
-    // The context menu keeps the click from returning until it closes, so the checks run from a
-    // timer while the popup should be open; the timer also closes the popup, and opened records
-    // that one was found.
-    QTimer::singleShot(200, [&] {
-        QWidget* popup = QApplication::activePopupWidget();
-        opened = popup != nullptr;
+    // The context menu keeps the click from returning until it closes, so the checks run while
+    // the popup is open and close it at their end; opened records that one came and closed in
+    // time.
+    const auto rightClick = [&] {
+        QTest::mouseClick(form.Layout().Grid()->viewport(), Qt::RightButton, {}, CellCenter(form, 1));
+    };
+    bool opened = UseWindowOf(rightClick, &QApplication::activePopupWidget, [&](QWidget& popup) {
         EXPECT_FALSE(a.NewFolder->isVisible()) << "no new folder in an album";
         EXPECT_TRUE(a.SortFolder->isVisible());
         EXPECT_TRUE(a.SortFolder->isEnabled());
         EXPECT_TRUE(a.ToPictFolder->isEnabled());
-        if (popup)
-            popup->close();
+        popup.close();
     });
-    QTest::mouseClick(form.Layout().Grid()->viewport(), Qt::RightButton, {}, CellCenter(form, 1));
     Settle(100);
     EXPECT_TRUE(opened);
     // Once the menu has closed, entries it hid are visible again in the menu bar.
@@ -389,16 +425,11 @@
     // In folder view the picture menu leaves out the order by folders.
     form.Browse().SelectFolder(folder);
     Settle(100);
-    opened = false;
-    QTimer::singleShot(200, [&] {
-        QWidget* popup = QApplication::activePopupWidget();
-        opened = popup != nullptr;
+    opened = UseWindowOf(rightClick, &QApplication::activePopupWidget, [&](QWidget& popup) {
         EXPECT_TRUE(a.NewFolder->isVisible());
         EXPECT_FALSE(a.SortFolder->isVisible());
-        if (popup)
-            popup->close();
+        popup.close();
     });
-    QTest::mouseClick(form.Layout().Grid()->viewport(), Qt::RightButton, {}, CellCenter(form, 1));
     Settle(100);
     EXPECT_TRUE(opened);
     EXPECT_TRUE(a.SortFolder->isVisible());
@@ -420,8 +451,8 @@
     // what the dialog said it would export.
     const auto exportBy = [&](QAction* command, const QString& into) {
         QString selected;
-        QTimer::singleShot(100, [&] {
-            auto* d = qobject_cast<TFormExp1A*>(QApplication::activeModalWidget());
+        const auto fillInAndStart = [&](QWidget& dialog) {
+            auto* d = qobject_cast<TFormExp1A*>(&dialog);
             ASSERT_NE(d, nullptr);
             selected = d->LabelSelCount->text();
             d->ComboBoxFormat->setCurrentIndex(5);
@@ -429,8 +460,10 @@
             d->EditMaxHeight->setText(QStringLiteral("150"));
             d->EditTargetDir->setText(into);
             d->ButtonStart->click();
-        });
-        command->trigger();
+        };
+        const bool closed =
+            UseWindowOf([&] { command->trigger(); }, &QApplication::activeModalWidget, fillInAndStart);
+        EXPECT_TRUE(closed) << "the export dialog opens, and closes after the export";
         return selected;
     };
     // The dialog reports the three marked pictures, and the message box reports three copied.
@@ -710,7 +743,8 @@
     // A decode that does not stop when told to, as on a network drive that hangs.
     struct TGate {
         // started is released once the decode begins; open keeps it waiting until the window is
-        // gone.
+        // gone, but no longer than the limit: a window that waits for the decode then fails the
+        // test instead of blocking it for good.
         QSemaphore started, open;
         std::atomic<bool> done{false};
     };
@@ -722,7 +756,7 @@
         form.Display().Decoder().SetDecodeFunction(
             [gate](const QString&, const TDisplayDecodeOptions&, const std::atomic<bool>&) {
                 gate->started.release();
-                gate->open.acquire();
+                gate->open.tryAcquire(1, kWaitLimit);
                 gate->done = true;
                 return TDisplayDecoded();
             });
@@ -732,6 +766,7 @@
         EXPECT_TRUE(form.Display().DecodePending());
         form.close();
     } // destroying the window must come back while the decode still hangs
+    EXPECT_FALSE(gate->done.load()) << "closing waited for the end of the decode";
     // Lets up to ten waiting decode calls finish after the window is gone, then waits for done, so
     // no decode thread outlives the test's gate.
     gate->open.release(10);
@@ -771,19 +806,24 @@
     EXPECT_EQ(form.Display().FileName(), folder + QStringLiteral("IMG_2.jpg"));
 
     // Escape while the subfolder is searched: what the folder above gave is shown.
-    std::promise<void> escaped, reached;
-    std::shared_future<void> release = escaped.get_future().share();
-    form.Search().SetFolderHook([&](const QString& f) {
-        if (f == folder + QStringLiteral("Sub/")) {
-            reached.set_value();
-            release.wait();
+    // The hook runs on the search thread and shares the semaphores, so they outlast the test's
+    // own variables if an assertion ends it early.
+    struct TPause {
+        QSemaphore reached, escaped;
+    };
+    auto pause = std::make_shared<TPause>();
+    const QString sub = folder + QStringLiteral("Sub/");
+    form.Search().SetFolderHook([pause, sub](const QString& f) {
+        if (f == sub) {
+            pause->reached.release();
+            pause->escaped.tryAcquire(1, kWaitLimit);
         }
     });
     QTest::keyClick(panel->TextBox(), Qt::Key_Return);
     EXPECT_TRUE(form.Search().Running());
-    reached.get_future().wait();
+    ASSERT_TRUE(pause->reached.tryAcquire(1, kWaitLimit)) << "the search never came to " << sub.toStdString();
     QTest::keyClick(panel->TextBox(), Qt::Key_Escape);
-    escaped.set_value();
+    pause->escaped.release();
     ASSERT_TRUE(finished.wait(10000));
     // Only IMG_2 from the folder above is left, and no message box was shown for the cancel.
     EXPECT_EQ(form.Browse().PicList().Count(), 1) << form.Layout().Status1()->text().toStdString();
